The drawn-view tests cannot tell whether a repaint that changes nothing takes its pixels from the view the window keeps, because a window that draws the picture again on every paint passes too. They also pan both ways at once and set width and height together, so a missed single direction can hide. Please make the tests prove that an unchanged window repaints from the kept view, including for a part of the window, the pointer and a wrap notice that has gone, and that panning or resizing one way alone draws it again.

The loop in `EveryChangeThatMattersDrawsTheViewAgain` grabs the window into `before`, grabs it again and expects equal images. It then applies a change, grabs `after`, and expects it to differ from `before` and to equal `fresh()`. These checks compare finished pixels only. If the window resampled the picture on every paint, two unchanged grabs would still be equal and `after` would still equal `fresh()`. So the reuse that the file's opening comment is about is never actually pinned down.

`CImageViewer` describes the intended behaviour clearly: `m_view` holds the shown picture as last drawn over the whole window, and every paint reuses it while `m_viewKey` still matches. That key holds the pan as `panX` and `panY` and the window's size as `clientWidth` and `clientHeight`. A test of this mechanism should fail in two opposite situations: when the kept view is ignored although it is still valid, and when it is used although it is out of date.

The most direct way to observe reuse is to alter the kept view without telling the window. `m_view` is a public member, so a test can fill it with magenta after a whole grab and grab again. If the paint comes from the kept view, magenta appears; if the picture is drawn again, the grab equals `before`. I put this in a small fixture helper, `MarkKeptView`, which also checks that a view exists and returns what the window then shows.

I considered two alternatives. Comparing `QImage::cacheKey` before and after a repaint would depend on whether the painting code ever touches the image through a non-const accessor, which is an implementation detail. Timing the repaints would be unreliable on a busy machine. The mark depends only on the documented promise that the view is reused while nothing it was drawn from has changed.

The mark also sharpens the existing loop. Take a pan where the key wrongly still matches. Today `after` shows the old picture, and the test catches it only because the old picture and the correct one differ. With the mark, a stale paint shows magenta, which can never equal `fresh()`. Since a stale paint would now differ from `before`, `EXPECT_NE(after, before)` alone would no longer notice it, so I add `EXPECT_NE(after, marked)` next to it. The existing checks all stay.

This matters most for a change of height alone. Going from 700 x 600 to 700 x 500 while the picture is larger than the window, a stale view cut off at the bottom could look very much like the right one, depending on how the geometry moves the pan. A stale magenta view cannot pass for a correct one, whatever the geometry does. That is why the mark belongs in the loop as well as in a test of its own.

The pan entry calls `ScrollBy(37, 23, true)`, so both offsets move together. If the key left out `panY`, the change of `panX` would still make the view out of date and the test would pass. I add `ScrollBy(-37, 0, true)` and `ScrollBy(0, -23, true)` after it, so that each offset is once the only one to move. The negative values go back the way the first pan came. That leaves room on both axes even if the first pan ended at the picture's edge, and `ScrollBy` should therefore return true. The gradient varies in both directions, so each step is visible.

The "size again" entry has the same weakness: one resize sets 800 and 600 together, and only the width is waited for. I follow it with 700 x 600, where only the width changes, and then 700 x 500, where only the height changes, and each entry waits for the dimension it changes. The grabs differ in size there, so the inequality checks hold trivially, and the comparison with `fresh()` is the one that matters.

The opposite direction needs a separate test, because the loop is built around changes that must draw again. A plain 400 x 300 picture is marked once, and then a grab of part of the window, `ShowPointer`, and a wrap notice shown, painted and cleared must all leave the mark visible. I compare only the rectangle at 300, 250 of 200 x 100 pixels. At zoom 1 it lies inside the picture centred in the 800 x 600 client, and display blocks drawn elsewhere cannot affect the result. I do not compare pixels while the notice is up, since it may well cover that rectangle.

The test ends by calling `PictureReplaced` and expecting the rectangle to equal `before` again. Without that step, magenta that persisted for some unrelated reason would also satisfy the earlier checks. For the first grab I take the whole window and then copy the rectangle out, because a paint of only a part does not build the view when it is out of date. The opening comment should also say that an unchanged repaint comes from the kept view, since the tests now prove it.

@@ -1,4 +1,5 @@
 // The view the window keeps between paints: a repaint that changes nothing shows the same pixels,
+// taken from the kept view and not drawn again,
 // and every change of what the view is drawn from (the picture, the zoom, the pan, the drawing
 // quality, the window's size) shows what a paint from scratch shows, never the old view.
 #include <functional>
@@ -12,6 +13,15 @@
 
 class ViewerDrawnViewTest : public viewertest::ViewerWindowTest
 {
+protected:
+    // Fills the view the window keeps with one colour behind the window's back; what the window
+    // shows then. A paint from the kept view shows the colour, a view drawn again does not.
+    static QImage MarkKeptView(CImageViewer& viewer)
+    {
+        EXPECT_FALSE(viewer.m_view.isNull());
+        viewer.m_view.fill(Qt::magenta);
+        return viewer.grab().toImage();
+    }
 };
 
 TEST_F(ViewerDrawnViewTest, EveryChangeThatMattersDrawsTheViewAgain)
@@ -54,6 +64,9 @@
                  ASSERT_TRUE(viewer.Geometry().SX && viewer.Geometry().SY);
              }},
             {"pan", [&] { ASSERT_TRUE(viewer.ScrollBy(37, 23, true)); }},
+            // Each way alone, back from where the pan went.
+            {"pan across", [&] { ASSERT_TRUE(viewer.ScrollBy(-37, 0, true)); }},
+            {"pan down", [&] { ASSERT_TRUE(viewer.ScrollBy(0, -23, true)); }},
             // The zoom alone: the pan stays (as when zooming about a point).
             {"zoom about a point",
              [&] {
@@ -73,17 +86,56 @@
                  viewer.resize(800, 600);
                  ASSERT_TRUE(SpinUntil([&] { return viewer.width() == 800; }));
              }},
+            {"width alone",
+             [&] {
+                 viewer.resize(700, 600);
+                 ASSERT_TRUE(SpinUntil([&] { return viewer.width() == 700; }));
+             }},
+            {"height alone",
+             [&] {
+                 viewer.resize(700, 500);
+                 ASSERT_TRUE(SpinUntil([&] { return viewer.height() == 500; }));
+             }},
         };
         for (const Change& change : changes) {
             SCOPED_TRACE(change.name);
             const QImage before = viewer.grab().toImage();
             EXPECT_EQ(viewer.grab().toImage(), before);
+            // The mark shows that the kept view is used, and must be gone after the change.
+            const QImage marked = MarkKeptView(viewer);
+            EXPECT_NE(marked, before);
             change.apply();
             const QImage after = viewer.grab().toImage();
             EXPECT_NE(after, before);
+            EXPECT_NE(after, marked);
             EXPECT_EQ(after, fresh());
         }
     });
 }
 
+TEST_F(ViewerDrawnViewTest, RepaintsThatChangeNothingUseTheKeptView)
+{
+    const std::string file = MakePicture("plain.png", 400, 300);
+    Run({file}, file, [&](CImageViewer& viewer) {
+        // A part of the window inside the shown picture.
+        const QRect middle(300, 250, 200, 100);
+        const auto shown = [&] { return viewer.grab().toImage().copy(middle); };
+        const QImage before = shown();
+        const QImage marked = MarkKeptView(viewer).copy(middle);
+        ASSERT_NE(marked, before);
+        // A repaint of a part of the window only.
+        EXPECT_EQ(viewer.grab(middle).toImage(), marked);
+        viewer.ShowPointer();
+        EXPECT_EQ(shown(), marked);
+        // A notice painted over the view and gone again.
+        viewer.ShowWrapNotice();
+        viewer.grab();
+        viewer.ClearWrapNotice();
+        EXPECT_EQ(shown(), marked);
+        // The mark was in the kept view alone: drawn again, the picture is back.
+        viewer.PictureReplaced();
+        EXPECT_EQ(shown(), before);
+    });
+}
+
 }  // namespace
